When an equality check on a point or a box fails in the extents tests, the report gives the two values only as raw bytes, because these types have no readable output. Whoever reads it cannot tell which axis is wrong or by how much without decoding doubles or starting a debugger. A failed equality check here should state the coordinates it got and those it expected, precisely enough that unequal values never look alike. A box that is invalid should be reported as such. What passes and what fails must stay exactly the same.

The equality checks in these tests compare OdGePoint3d, OdGePoint2d and OdGeExtents3d values with EXPECT_EQ. The comparison itself is sound, since each type has an exact operator==. The weakness shows only on failure. GoogleTest prints a value through operator<< or PrintTo, and the Ge headers declare neither for these types. It then falls back to a byte dump, so the report names the two expressions but gives their values as hexadecimal.

These tests exist to show that each axis is widened separately, so the useful question after a failure is which coordinate went wrong. Suppose that adding (-1, 5, 0) to a box holding (1, 2, 3) left the maximum at (1, 2, 3) instead of (1, 5, 3). Today the report for maxPoint() shows two 24-byte objects, and the reader has to decode the middle eight bytes of each to find that y did not grow. With readable output the same failure says "got (1, 2, 3), expected (1, 5, 3)", and the fault is plain at once.

I want a small comparison function, isSame, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. EXPECT_TRUE still prints the source expression, including the call to minPoint() or maxPoint(), and it puts the message of the result beside it. The function therefore has to supply only the values. It decides by operator==, the same operator that EXPECT_EQ uses, so no check becomes looser or stricter.

The obvious alternative is to define PrintTo or operator<< for the types and leave the EXPECT_EQ lines alone. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the types and not in the anonymous namespace of the tests. If another test source in the same executable also compares these points, which is probable, the printing templates would be instantiated with different meanings in different translation units, and that breaks the one-definition rule. Declaring stream output in the Ge headers would avoid this, but it would make library headers carry a facility that only the tests need here. Helpers with internal linkage have neither problem.

Precision needs care because the equality is exact. A default stream prints six significant digits, so a centre with y equal to 3.5000000000000004 would be shown as 3.5, and the message would claim that (0, 3.5, 1.5) differs from (0, 3.5, 1.5). I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. At that precision, two finite doubles that differ also print differently. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure message. The whole and half values in these checks still print in their short form.

A box needs more than its two corners. A default box holds 1e20 in each minimum coordinate and -1e20 in each maximum, and those numbers look like corruption to someone who does not know the convention. If empty.addExt(ext) failed to take over the other box, the left side of the message would read "invalid box (1e+20, 1e+20, 1e+20) to (-1e+20, -1e+20, -1e+20)". The word invalid comes from isValidExtents(), so it also covers a box in which only one axis is inverted.

The two point types differ in their members, so each gets its own describe overload. Boxes can share one template, because it needs only isValidExtents(), minPoint() and maxPoint(). The point overloads have to come before the template that calls them. When isSame passes a point, both the overload and the template match exactly, and C++ prefers the non-template function, so a point never reaches the box version.

The remaining work is to move each EXPECT_EQ on these types over to isSame, in both the 3D and the 2D tests, with the same operands in the same order. The actual value stays first and the expected one second, which matters now that the message labels them "got" and "expected". The contains and isDisjoint checks among them return plain booleans, so they keep their form. The new code also needs the limits, sstream and string headers.

I see no need for a test of the helpers themselves. They make no decision beyond operator==, and their text appears only when a check fails. What has to hold is that the existing expectations pass as before, and they do, because each one still evaluates the same comparison on the same two values. A deliberately wrong expected coordinate, tried locally, is enough to confirm how the message reads.

@@ -12,42 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The points and boxes have no stream output, so a failed EXPECT_EQ on them would show only raw
+// bytes. These spell out the coordinates, with enough digits that unequal doubles print differently.
+std::string describe(const OdGePoint3d& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describe(const OdGePoint2d& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// For the boxes, both 2D and 3D.
+template <class Extents>
+std::string describe(const Extents& ext) {
+  return (ext.isValidExtents() ? "box " : "invalid box ") + describe(ext.minPoint()) + " to " +
+         describe(ext.maxPoint());
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure names the coordinates on both sides.
+template <class T>
+testing::AssertionResult isSame(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(GeExtents3d, StartsInvalidAndGrowsWithPoints) {
   OdGeExtents3d ext;
   EXPECT_FALSE(ext.isValidExtents());
   ext.addPoint(OdGePoint3d(1, 2, 3));
   EXPECT_TRUE(ext.isValidExtents());
-  EXPECT_EQ(ext.minPoint(), OdGePoint3d(1, 2, 3));
-  EXPECT_EQ(ext.maxPoint(), OdGePoint3d(1, 2, 3));
+  EXPECT_TRUE(isSame(ext.minPoint(), OdGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(isSame(ext.maxPoint(), OdGePoint3d(1, 2, 3)));
   ext.addPoint(OdGePoint3d(-1, 5, 0));
   // Each axis takes the smaller and larger coordinate of (1,2,3) and (-1,5,0), giving min (-1,2,0)
   // and max (1,5,3); the centre is their midpoint (0,3.5,1.5).
-  EXPECT_EQ(ext.minPoint(), OdGePoint3d(-1, 2, 0));
-  EXPECT_EQ(ext.maxPoint(), OdGePoint3d(1, 5, 3));
+  EXPECT_TRUE(isSame(ext.minPoint(), OdGePoint3d(-1, 2, 0)));
+  EXPECT_TRUE(isSame(ext.maxPoint(), OdGePoint3d(1, 5, 3)));
   EXPECT_TRUE(ext.contains(OdGePoint3d(0, 3, 1)));
   EXPECT_FALSE(ext.contains(OdGePoint3d(0, 6, 1)));
-  EXPECT_EQ(ext.center(), OdGePoint3d(0, 3.5, 1.5));
+  EXPECT_TRUE(isSame(ext.center(), OdGePoint3d(0, 3.5, 1.5)));
 }
 
 TEST(GeExtents3d, AddsOtherBoxesButNotInvalidOnes) {
   OdGeExtents3d ext(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
   ext.addExt(OdGeExtents3d());
-  EXPECT_EQ(ext, OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1)));
+  EXPECT_TRUE(isSame(ext, OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1))));
   ext.addExt(OdGeExtents3d(OdGePoint3d(2, -1, 0), OdGePoint3d(3, 0, 4)));
-  EXPECT_EQ(ext.minPoint(), OdGePoint3d(0, -1, 0));
-  EXPECT_EQ(ext.maxPoint(), OdGePoint3d(3, 1, 4));
+  EXPECT_TRUE(isSame(ext.minPoint(), OdGePoint3d(0, -1, 0)));
+  EXPECT_TRUE(isSame(ext.maxPoint(), OdGePoint3d(3, 1, 4)));
   OdGeExtents3d empty;
   empty.addExt(ext);
-  EXPECT_EQ(empty, ext);
+  EXPECT_TRUE(isSame(empty, ext));
   OdGeExtents3d swapped;
   // comparingSet takes two opposite corners in either order and sorts each axis, so reversed
   // corners give the same box as ext.
   swapped.comparingSet(OdGePoint3d(3, 1, 4), OdGePoint3d(0, -1, 0));
-  EXPECT_EQ(swapped, ext);
+  EXPECT_TRUE(isSame(swapped, ext));
   EXPECT_TRUE(ext.isDisjoint(OdGeExtents3d(OdGePoint3d(4, 0, 0), OdGePoint3d(5, 1, 1))));
   EXPECT_FALSE(ext.isDisjoint(OdGeExtents3d(OdGePoint3d(2, 0, 0), OdGePoint3d(5, 1, 1))));
 }
@@ -73,11 +106,11 @@
   EXPECT_FALSE(ext.isValidExtents());
   ext.addPoint(OdGePoint2d(2, 3)).addPoint(OdGePoint2d(-1, 4));
   EXPECT_TRUE(ext.isValidExtents());
-  EXPECT_EQ(ext.minPoint(), OdGePoint2d(-1, 3));
-  EXPECT_EQ(ext.maxPoint(), OdGePoint2d(2, 4));
+  EXPECT_TRUE(isSame(ext.minPoint(), OdGePoint2d(-1, 3)));
+  EXPECT_TRUE(isSame(ext.maxPoint(), OdGePoint2d(2, 4)));
   ext.addExt(OdGeExtents2d());
   ext.addExt(OdGeExtents2d(OdGePoint2d(0, 0), OdGePoint2d(1, 1)));
-  EXPECT_EQ(ext.minPoint(), OdGePoint2d(-1, 0));
+  EXPECT_TRUE(isSame(ext.minPoint(), OdGePoint2d(-1, 0)));
   EXPECT_TRUE(ext.contains(OdGePoint2d(0.5, 0.5)));
 }
 
